The AES-128 code depends on a typed substitution table, typed coefficients and a key schedule. A slip in any of them still compiles, and shows only when something runs the cipher and compares the result. I want the build itself to stop if the substitution table repeats a byte value, or if the AES-128 cipher examples in FIPS 197 Appendix B and Appendix C.1 do not come out right in both directions. These checks must exercise the same code that runs in the program, and callers must get the results they get today.

The key expansion and both block directions sit in the bodies of `SetKey`, `EncryptBlock` and `DecryptBlock`, and those bodies call small helpers such as `ShiftRows`, `MixColumns` and their inverses. All of this is plain integer work on fixed-size arrays. However, none of these functions is `constexpr`, so the compiler accepts whatever values they contain and their correctness is known only after something executes them.

One dependency is already written down as a comment: the inverse table undoes `kSBox` only because `kSBox` holds each byte value exactly once. The comment states the condition, but nothing beside it enforces it. The inverse table is built at compile time, so the place where the assumption matters is already one where the compiler could check it.

A repeated value shows what goes wrong. The entry at position 1 is 0x7c. If it were mistyped as 0x63, which position 0 already holds, the constructor would write 0 at position 0x63 of the inverse table and then overwrite it with 1. Position 0x7c would keep the 0 that `table{}` gives it. Today that compiles silently. With a `static_assert` on a check named `HoldsEachByteOnce`, the second 0x63 makes the function return false and the build stops.

That check is complete for what it claims. The table has 256 entries and there are 256 byte values, so if no value repeats, none is missing either. It also catches a dropped entry, because the array would then be filled up with a zero at the end while 0x00 still stands elsewhere in the table. If the dropped entry is 0x00 itself, the filled zero only restores the value at a wrong position, and that case is left to the worked examples.

A table without repeats is not proof of a correct cipher, so the second part runs known answers. FIPS 197 gives worked AES-128 examples, and a key, a plain block and a cipher block from it exercise the key expansion, the substitution, the row and column steps and the round order together. I take two of them, Appendix B and Appendix C.1, and check each in both directions. Encrypting only would leave `InverseMixColumns`, `InverseShiftRows` and the inverse table untested.

For the compiler to evaluate this, the rounds have to live in functions that can be `constexpr`. The three members cannot become `constexpr` from here, because their declarations belong to the class in the header. I therefore put the work into `ExpandKey`, `EncryptState` and `DecryptState` in the anonymous namespace, and the members become one-line calls to them. The checks then exercise the code that runs, not a second copy that could drift away from it.

The obvious alternative is a self-test executed at start-up or on the first `SetKey`. It would cost time in each process, and it would need a way to report failure, which this class does not have. A failing `static_assert` reports to the person who made the slip, before any program exists, and leaves no work behind for run time. The other alternative is to rely on the test program alone, which already compares block results with known ones. That remains useful, but it helps only when someone builds and runs it.

The key expansion is the one body that needs more than a move. It begins with `std::memcpy` from the padded key, and `std::memcpy` cannot be used in a constant expression. `ExpandKey` takes the 16-byte block itself and copies it with a loop. `SetKey` still passes the key through `ToBlock`, so whatever `ToBlock` does with a short or a long key reaches the expansion exactly as before. The result is returned as a 176-byte array and assigned to `roundKeys_`.

The Appendix B key gives a concrete value to follow. Its last word is 09 cf 4f 3c. Rotated left it is cf 4f 3c 09, after substitution it is 8a 84 eb 01, and with `rcon` equal to 1 the first byte becomes 8b. Xored with the first key word 2b 7e 15 16, this gives a0 fa fe 17 as the first word of round key 1. The present lines produce that word at run time and the new ones produce the same word, but now the compiler also computes it on the way to checking the cipher block that starts 39 25 84 1d.

A wrong coefficient makes a good second example. Suppose one 13 in `InverseMixColumns` were typed as 12. At present the file compiles, `EncryptBlock` is unaffected, and `DecryptBlock` returns wrong plain bytes. With the new checks, `DecryptState` applied to the Appendix B cipher block no longer gives the block that starts 32 43 f6 a8, so `KnownAnswerHolds` is false and the assertion message names the example that failed.

There are language details to respect. The use of `std::string_view` implies C++17, and there the non-const `operator[]`, `begin` and `data` of `std::array` are `constexpr`, so the helpers need only the keyword and keep their bodies. The comparison operator of `std::array` is not `constexpr` until C++20, though, so I compare the blocks with a short loop in `SameState`. Every local variable in the evaluated functions is initialised, which C++17 also requires.

The compile-time cost should be small. The table check is 256 steps of a simple loop, and the examples amount to two key expansions and four block operations. The heaviest part is the `Multiply` calls in the nine rounds that use `InverseMixColumns`, 576 per decrypted block, each of which loops at most four times for coefficients up to 14. By my estimate that stays far below the evaluation limits compilers usually set.

I should be clear about the reach of the checks. Two swapped entries in `kSBox` repeat nothing, so `HoldsEachByteOnce` accepts them, and the examples notice the swap only if one of their substitutions uses either entry. Two examples make 400 substitutions while expanding and encrypting, so they probably touch most of the table but not necessarily all of it. This is why the assertions describe exactly what they establish, a table without repeats and two matching examples, and do not claim more.

For tests, the assertions cover the free functions, while the members are now the thin layer above them. What a run-time test should pin down is that `SetKey` followed by `EncryptBlock` and `DecryptBlock` still gives the known blocks, and the existing test program does that through the public class. No expectation there has to change, since the order of rounds, the key offsets and the results are the same. The assertions themselves can be tried by hand, by altering one table entry or one coefficient and confirming that the file no longer compiles.

@@ -4,6 +4,9 @@
  * backwards over them. EncryptCBC and DecryptCBC set the key at their start and then chain whole
  * blocks, so a TOndaraAES128 carries nothing from one CBC call to the next. The free functions add
  * or strip the PKCS#5 padding and keep the IV in front of the ciphertext.
+ *
+ * The key expansion and the rounds are constexpr functions, and the build checks them against
+ * worked examples from FIPS 197, so a slip that breaks one of those examples does not compile.
  */
 #include "pdflib/crypt/AES128.h"
 
@@ -31,8 +34,20 @@
     0x69, 0xd9, 0x8e, 0x94, 0x9b, 0x1e, 0x87, 0xe9, 0xce, 0x55, 0x28, 0xdf, 0x8c, 0xa1, 0x89, 0x0d, 0xbf, 0xe6, 0x42,
     0x68, 0x41, 0x99, 0x2d, 0x0f, 0xb0, 0x54, 0xbb, 0x16};
 
-// Built at compile time by writing i at position kSBox[i], so it undoes kSBox only because kSBox
-// holds each byte value exactly once.
+// True when table holds each byte value exactly once. With 256 entries for 256 values, a value can
+// only be missing when another one repeats, so looking for a repeat is enough.
+constexpr bool HoldsEachByteOnce(const std::uint8_t (&table)[256]) {
+  bool seen[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    if (seen[table[i]]) return false;
+    seen[table[i]] = true;
+  }
+  return true;
+}
+static_assert(HoldsEachByteOnce(kSBox), "kSBox must hold each byte value exactly once");
+
+// Built at compile time by writing i at position kSBox[i]. It undoes kSBox only because kSBox
+// holds each byte value exactly once, which the check above makes sure of.
 struct InverseSBox {
   std::uint8_t table[256];
   constexpr InverseSBox() : table{} {
@@ -61,27 +76,28 @@
 }
 
 using State = TOndaraAES128::Block;  // column-major: byte r + 4c is row r of column c
-
-void AddRoundKey(State& s, const std::uint8_t* key) {
+using RoundKeys = std::array<std::uint8_t, 176>;  // 11 round keys of 16 bytes, key 0 first
+
+constexpr void AddRoundKey(State& s, const std::uint8_t* key) {
   for (int i = 0; i < 16; ++i) s[static_cast<std::size_t>(i)] ^= key[i];
 }
 
 // Row r is rotated left by r places: column c takes column (c + r) mod 4 of the copy, so row 1 at
 // column 3 takes column 0. Row 0 is left as it is.
-void ShiftRows(State& s) {
+constexpr void ShiftRows(State& s) {
   State t = s;
   for (int r = 1; r < 4; ++r)
     for (int c = 0; c < 4; ++c) s[static_cast<std::size_t>(r + 4 * c)] = t[static_cast<std::size_t>(r + 4 * ((c + r) % 4))];
 }
 
 // Writes to the position ShiftRows read from, which turns each rotation back to the right.
-void InverseShiftRows(State& s) {
+constexpr void InverseShiftRows(State& s) {
   State t = s;
   for (int r = 1; r < 4; ++r)
     for (int c = 0; c < 4; ++c) s[static_cast<std::size_t>(r + 4 * ((c + r) % 4))] = t[static_cast<std::size_t>(r + 4 * c)];
 }
 
-void MixColumns(State& s) {
+constexpr void MixColumns(State& s) {
   for (int c = 0; c < 4; ++c) {
     std::uint8_t* col = &s[static_cast<std::size_t>(4 * c)];
     // All four bytes are read first because every output byte depends on all four inputs. A
@@ -94,7 +110,7 @@
   }
 }
 
-void InverseMixColumns(State& s) {
+constexpr void InverseMixColumns(State& s) {
   for (int c = 0; c < 4; ++c) {
     std::uint8_t* col = &s[static_cast<std::size_t>(4 * c)];
     const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -106,6 +122,79 @@
     col[3] = Multiply(a0, 11) ^ Multiply(a1, 13) ^ Multiply(a2, 9) ^ Multiply(a3, 14);
   }
 }
+
+constexpr RoundKeys ExpandKey(const State& key) {
+  RoundKeys keys{};
+  for (std::size_t i = 0; i < 16; ++i) keys[i] = key[i];
+  // 176 bytes make 11 round keys. Each new 4-byte word is the word 16 bytes back, xored with the
+  // previous word. At the start of each round key, that previous word is first rotated left,
+  // substituted, and xored with rcon in its first byte. rcon runs 1, 2, 4 and onward through
+  // XTime.
+  std::uint8_t rcon = 1;
+  for (std::size_t i = 16; i < keys.size(); i += 4) {
+    std::uint8_t t[4] = {keys[i - 4], keys[i - 3], keys[i - 2], keys[i - 1]};
+    if (i % 16 == 0) {
+      const std::uint8_t first = t[0];
+      t[0] = static_cast<std::uint8_t>(kSBox[t[1]] ^ rcon);
+      t[1] = kSBox[t[2]];
+      t[2] = kSBox[t[3]];
+      t[3] = kSBox[first];
+      rcon = XTime(rcon);
+    }
+    for (std::size_t k = 0; k < 4; ++k) keys[i + k] = keys[i + k - 16] ^ t[k];
+  }
+  return keys;
+}
+
+constexpr State EncryptState(const State& in, const RoundKeys& keys) {
+  State s = in;
+  // Round key 0 is added before the first round. The last round leaves out MixColumns, which
+  // DecryptState mirrors.
+  AddRoundKey(s, keys.data());
+  for (int round = 1; round <= 10; ++round) {
+    for (auto& b : s) b = kSBox[b];
+    ShiftRows(s);
+    if (round < 10) MixColumns(s);
+    AddRoundKey(s, keys.data() + 16 * round);
+  }
+  return s;
+}
+
+constexpr State DecryptState(const State& in, const RoundKeys& keys) {
+  State s = in;
+  // Starts from the last round key at offset 160 and works back to key 0. InverseMixColumns is
+  // skipped after key 0, matching encryption's first step.
+  AddRoundKey(s, keys.data() + 160);
+  for (int round = 9; round >= 0; --round) {
+    InverseShiftRows(s);
+    for (auto& b : s) b = kInverse.table[b];
+    AddRoundKey(s, keys.data() + 16 * round);
+    if (round > 0) InverseMixColumns(s);
+  }
+  return s;
+}
+
+// Compares by hand because operator== of std::array is not constexpr before C++20.
+constexpr bool SameState(const State& a, const State& b) {
+  for (std::size_t i = 0; i < 16; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// True when plain encrypts to cipher under key and cipher decrypts back to plain.
+constexpr bool KnownAnswerHolds(const State& key, const State& plain, const State& cipher) {
+  const RoundKeys keys = ExpandKey(key);
+  return SameState(EncryptState(plain, keys), cipher) && SameState(DecryptState(cipher, keys), plain);
+}
+
+static_assert(KnownAnswerHolds(State{{0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c}},
+                               State{{0x32, 0x43, 0xf6, 0xa8, 0x88, 0x5a, 0x30, 0x8d, 0x31, 0x31, 0x98, 0xa2, 0xe0, 0x37, 0x07, 0x34}},
+                               State{{0x39, 0x25, 0x84, 0x1d, 0x02, 0xdc, 0x09, 0xfb, 0xdc, 0x11, 0x85, 0x97, 0x19, 0x6a, 0x0b, 0x32}}),
+              "AES-128 must reproduce the example in FIPS 197 Appendix B");
+static_assert(KnownAnswerHolds(State{{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}},
+                               State{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}},
+                               State{{0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}}),
+              "AES-128 must reproduce the example in FIPS 197 Appendix C.1");
 
 // Copies at most 16 bytes and leaves the rest zero: a short key or IV is padded with zeros and a
 // longer one is cut.
@@ -134,53 +223,15 @@
 }  // namespace
 
 void TOndaraAES128::SetKey(std::string_view key) {
-  const Block k = ToBlock(key);
-  std::memcpy(roundKeys_.data(), k.data(), 16);
-  // 176 bytes make 11 round keys. Each new 4-byte word is the word 16 bytes back, xored with the
-  // previous word. At the start of each round key, that previous word is first rotated left,
-  // substituted, and xored with rcon in its first byte. rcon runs 1, 2, 4 and onward through
-  // XTime.
-  std::uint8_t rcon = 1;
-  for (std::size_t i = 16; i < roundKeys_.size(); i += 4) {
-    std::uint8_t t[4] = {roundKeys_[i - 4], roundKeys_[i - 3], roundKeys_[i - 2], roundKeys_[i - 1]};
-    if (i % 16 == 0) {
-      const std::uint8_t first = t[0];
-      t[0] = static_cast<std::uint8_t>(kSBox[t[1]] ^ rcon);
-      t[1] = kSBox[t[2]];
-      t[2] = kSBox[t[3]];
-      t[3] = kSBox[first];
-      rcon = XTime(rcon);
-    }
-    for (std::size_t k2 = 0; k2 < 4; ++k2) roundKeys_[i + k2] = roundKeys_[i + k2 - 16] ^ t[k2];
-  }
+  roundKeys_ = ExpandKey(ToBlock(key));
 }
 
 TOndaraAES128::Block TOndaraAES128::EncryptBlock(const Block& in) const {
-  State s = in;
-  // Round key 0 is added before the first round. The last round leaves out MixColumns, which
-  // DecryptBlock mirrors.
-  AddRoundKey(s, roundKeys_.data());
-  for (int round = 1; round <= 10; ++round) {
-    for (auto& b : s) b = kSBox[b];
-    ShiftRows(s);
-    if (round < 10) MixColumns(s);
-    AddRoundKey(s, roundKeys_.data() + 16 * round);
-  }
-  return s;
+  return EncryptState(in, roundKeys_);
 }
 
 TOndaraAES128::Block TOndaraAES128::DecryptBlock(const Block& in) const {
-  State s = in;
-  // Starts from the last round key at offset 160 and works back to key 0. InverseMixColumns is
-  // skipped after key 0, matching encryption's first step.
-  AddRoundKey(s, roundKeys_.data() + 160);
-  for (int round = 9; round >= 0; --round) {
-    InverseShiftRows(s);
-    for (auto& b : s) b = kInverse.table[b];
-    AddRoundKey(s, roundKeys_.data() + 16 * round);
-    if (round > 0) InverseMixColumns(s);
-  }
-  return s;
+  return DecryptState(in, roundKeys_);
 }
 
 std::string TOndaraAES128::EncryptCBC(std::string_view key, std::string_view iv, std::string_view data) {
